The receiver test helper can give misleading answers about the run a test has just started. `waitForLogNumber` can return only the first digits of a port when it reads the log while the line is still being written. It also sits out its whole timeout when the receiver has already exited. And `start`, called while an earlier run is still going, deletes that run's log and reports success although nothing new was started. A returned number should be whole, a dead receiver should end the wait promptly, and `start` should replace a running receiver.

`waitForLogNumber` polls: each time `waitUntil` evaluates its lambda, the lambda reads the whole log, searches it with the regex and converts the first group with `std::stoi`. The receiver is a separate process that writes the same file at the same time, so a read can fall in the middle of a line. The present lambda ignores this possibility. It accepts the first match it gets, even if that match stops exactly where the text read so far stops.

Take the pattern `port ([0-9]+)` and a log that so far ends in `port 70`, where the receiver is about to write `port 7000`. Today the search matches, the group is `70`, and the caller gets 70. The test then connects to a port that nobody listens on, and the failure looks like a network problem. With the new rule the group reaches the end of the text while the process still runs, so this poll yields nothing. A later poll reads `port 7000` followed by a newline and yields 7000.

The browser controller and end-to-end tests use patterns that require a closing parenthesis after the digits, so a truncated number cannot match there. That protection lies in the pattern, though, and not in the helper. The comment in the lambda itself offers `port (\d+)` as a model, which is exactly the form that can be cut short. The helper should be safe for the pattern its own comment recommends.

One alternative is to search only the text up to the last newline. That would tie the helper to how the receiver terminates its lines, which is probably the usual way but would still have to be checked. Comparing the end of the first group with the end of the text is narrower. If any character follows the digits, a greedy digit group is finished, whatever that character is. Patterns with a closing parenthesis therefore keep matching at the same moment as before.

The second weakness is that the lambda never looks at `process_`. Suppose the receiver starts, fails to set itself up and exits after a fraction of a second without logging a port. The lambda keeps returning false, so the caller waits out `seconds`, which is 15 by default, before it gets an empty optional. The answer is right but late, and several such tests in a row make a broken build slow to diagnose. With the change, the wait ends at the first poll that finds the state `QProcess::NotRunning`.

The order of the two reads matters here. If the log were read first and the state second, the receiver could write its line and exit in between, and the wait would end without seeing that line. I therefore take the state first and the log afterwards. When the state already says that the process is gone, everything it wrote is in the file, so that one read is final. For the same reason, digits at the very end of the text are accepted once the process has exited, because nothing can extend them any more.

The state changes only when Qt processes the child's exit. `waitUntil` runs the event loop when there is an application, so the state is updated between polls. A wait on a receiver that was never started, or that failed to start, also ends after one look at the log. The only legitimate use I can imagine losing is a receiver that hands over to a detached successor. That is probably not a case here, since `stop` could not end such a process either.

The third problem is in `start`. Its first action is to remove `Orvo.log`, whether or not an earlier run is still alive. `QProcess::start` on a running process only prints a warning and returns, and `waitForStarted` then returns true because the state is `Running`. The caller is told that its arguments and environment are in force, while the old receiver carries on with the old ones and its log file has been unlinked. A following `waitForLogNumber` then most likely finds no file and times out.

Returning false in that situation would be honest, but the comment at the top describes one home that serves every later start, with settings that survive a restart. Ending the earlier run fits that description better, and `stop` already does it with SIGTERM first and SIGKILL as the fallback. It has to happen before the log is removed, so that the old run's closing lines cannot land in the new run's log. If the process still has not ended after `stop`, `start` returns false and leaves the log alone. The end-to-end test calls `stop` before `start`, and for it the extra call returns immediately.

I put the match and the conversion in a small function in the anonymous namespace, which takes the text, the regex and whether the text is final. That keeps the lambda down to the question of when to stop waiting. A group that takes no part in the match needs care, because its `second` iterator also equals the end of the text. I check `matched` first, so a pattern without a usable group still reaches `std::stoi` and throws as it does today, instead of waiting silently. One consequence remains: if a running receiver leaves digits as the last bytes of its log until the timeout, the result is now empty, because the helper cannot know that the number is finished.

Tests should pin down three things. A log that ends in `port 70` under a live process must give no number until more text follows, and the same log after the exit must give 70. A receiver that exits without logging a port must end the wait well before its bound. A second `start` without `stop` must give a different `pid()` and a log that belongs to the new run.

@@ -1,8 +1,9 @@
 /*
  * Runs the built receiver as a child process whose settings, state and data live in a temporary
  * home. A test may write defaults first, then calls start, which points the XDG variables at that
- * home, and reads what happened from the log file, which is polled until a wanted line appears.
- * The same home serves every later start, so settings survive a restart while the log begins anew.
+ * home, and reads what happened from the log file, which is polled until a wanted line appears or
+ * the receiver is gone. The same home serves every later start, so settings survive a restart
+ * while the log begins anew. A start while an earlier run is still going ends that run first.
  */
 #include "linux/support/ReceiverProcess.h"
 
@@ -29,6 +30,21 @@
 QString builtProgram(const QString& relative) {
     const QString built = QCoreApplication::applicationDirPath() + "/../" + relative;
     return QFileInfo(built).isExecutable() ? built : QString();
+}
+
+// The first group of the first match of `line` in `text`, as a number; nothing without a match.
+// While the receiver still writes its log, `text` may stop in the middle of a line. A group that
+// reaches the very end of `text` may then be only the first digits ("port 70" of "port 7000"), so
+// it counts only once more text follows it, or when `complete` says that none will.
+std::optional<int> numberInLog(const std::string& text, const std::regex& line, bool complete) {
+    std::smatch match;
+    if (!std::regex_search(text, match, line)) return std::nullopt;
+    const auto& digits = match[1];
+    // A group that took no part in the match also "ends" at the end of the text, hence `matched`.
+    if (!complete && digits.matched && digits.second == text.cend()) return std::nullopt;
+    // The pattern needs a first group of digits, since stoi throws on anything else: "port (\d+)"
+    // on "port 7000" gives 7000.
+    return std::stoi(digits);
 }
 
 }  // namespace
@@ -59,6 +75,7 @@
 }
 
 std::string ReceiverProcess::log() const {
+    // The receiver may be writing at this moment, so the last line can be cut short while it runs.
     QFile file(QString::fromStdString(path("state/orvo/Orvo.log")));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll().toStdString();
@@ -66,6 +83,11 @@
 
 bool ReceiverProcess::start(const QStringList& arguments,
                             const std::vector<std::pair<QString, QString>>& environment) {
+    // QProcess ignores a start while its program runs, and waitForStarted would then be true for
+    // the earlier run. That run ends first, and before its log is removed, so that its last lines
+    // cannot land in the new log.
+    stop();
+    if (process_.state() != QProcess::NotRunning) return false;
     QFile::remove(QString::fromStdString(path("state/orvo/Orvo.log")));  // an earlier run's ports
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
     variables.insert("XDG_CONFIG_HOME", QString::fromStdString(path("config")));
@@ -77,7 +99,8 @@
     process_.setProcessEnvironment(variables);
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(program(), arguments);
-    // True means only that the process runs; waitForLogNumber tells when it listens.
+    // True means only that the new process runs; waitForLogNumber tells when it listens, and gives
+    // nothing when it exits without having said so.
     return process_.waitForStarted(5000);
 }
 
@@ -86,13 +109,12 @@
     std::optional<int> number;
     waitUntil(
         [&] {
-            std::smatch match;
-            const std::string text = log();
-            if (!std::regex_search(text, match, line)) return false;
-            // The pattern needs a first group of digits, since stoi throws on anything else: "port
-            // (\d+)" on "port 7000" gives 7000.
-            number = std::stoi(match[1]);
-            return true;
+            // Asked before the log is read: if the receiver is gone by now, all it wrote is in the
+            // log. The other way round, a line written just before the exit could be missed.
+            const bool exited = process_.state() == QProcess::NotRunning;
+            number = numberInLog(log(), line, exited);
+            // A receiver that is gone logs no more, so waiting longer would not help.
+            return number.has_value() || exited;
         },
         seconds);
     return number;
